Deciding where a new cluster starts among the sorted rays is written out twice in the reflection de-duplication: once for chain clusters and once for image-source cells. The two kernels share the handling of rays without a chain, of the first position and of a changed key, and differ only in how they compare two rays whose keys are equal. A fix to one can easily miss the other, although both are launched under the same audit label. Please state the boundary rule in one place for both passes. Clusters, audit labels and error texts must stay as they are.

`reflection_dedup_mark_chain_boundaries_kernel` and `reflection_dedup_mark_cell_boundaries_kernel` are the same function with one term changed. Both write 0 when `keys[i]` is `kNoChain`. Otherwise both write 1 when `i == 0`, when `keys[i]` differs from `keys[i - 1]`, or when the two neighbouring rays turn out to be different despite equal keys. That last term is the only difference: the first kernel asks `c.same_sequence`, and the second compares the results of two `c.last_image_cell` calls.

The duplication matters because this rule carries the guarantee that a hash collision never merges two clusters. If someone adjusts the sentinel handling or the order of the terms in one kernel and forgets the other, the two passes disagree quietly. The launches already treat them as one kernel, since both pass the label `reflection_dedup_mark_boundaries_kernel`, a name that no function currently has. One kernel with that name makes the label accurate.

I turn the differing term into a parameter. The merged kernel is a template that takes a callable `same_cluster(a, b)` on two ray indices, and each launch supplies its own comparison. The kernel then no longer needs `Chains` at all, because the sorted keys, the sorted rays and the comparison are everything the rule depends on. A template parameter also suits the way these kernels are already launched from lambdas, and it lets the compiler inline the comparison, which runs once for each position whose key is not `kNoChain` and equals its predecessor's.

I considered a flag or an enum that selects the comparison inside the kernel. That would leave both comparisons in the kernel body with a branch for every position, and the kernel would still depend on `Chains`. I also considered folding the boundary launch, the scan and the id fix into one host-side helper. That touches the error texts, which differ between the passes, and probably the sizing of the scan storage as well, so it is a larger step than this duplication calls for.

To make the two comparisons read alike, `Chains` gets `same_last_image_cell(a, b)` next to `last_image_cell`. It returns whether the two cells are equal, so it has the same shape as `same_sequence`: two ray indices in, a bool out. The negation stays in the kernel, in one place, which avoids the present mixture of `!c.same_sequence(...)` in one kernel and `!(... == ...)` in the other.

Take three sorted positions with keys 5, 5 and `kNoChain`, and rays 0, 2 and 1. Suppose rays 0 and 2 have different triangle sequences whose hashes collide. The present chain kernel writes 1 at position 0 because `i == 0`, 1 at position 1 because `same_sequence(2, 0)` is false, and 0 at position 2. The merged kernel evaluates the same terms in the same order and also gives 1, 1, 0. If the sequences are equal, both versions give 1, 0, 0. The cell pass behaves in the same way: two equal keys whose cells are (0, 0, 0) and (19349663, 73856093, 0) still give a flag of 1 at the second position.

The edge cases rest on evaluation order. The sentinel test comes first, so a ray without a chain never reaches a comparison. The `i == 0` test comes before any read of `keys[i - 1]` or `rays[i - 1]`, and the key test comes before the potentially longer sequence walk. The arguments keep their order too, with the current ray first and the previous ray second. The lambdas capture `chains` by reference, which is safe because `cuda_launch` returns only when the kernel has finished.

No caller needs to change, because only internal helpers and the two launch bodies are involved. The labels and failure messages passed to `launch` also stay as they are. Tests should pin the behaviour through `reflection_dedup_gpu`: chains with different sequences stay apart, chains with one sequence but image sources in different cells stay apart, chains equal in both merge, and rays without a bounce form no cluster. A case with colliding cell hashes would be the most valuable, since it exercises the comparison itself and not just the key test.

@@ -94,6 +94,11 @@
         const size_t s = slot(r, std::max(bounces(r) - 1, 0));
         return { quantise(floats[9][s]), quantise(floats[10][s]), quantise(floats[11][s]) };
     }
+
+    /// Whether the last image sources of rays `a` and `b` share a cell.
+    bool same_last_image_cell(int a, int b) const {
+        return last_image_cell(a) == last_image_cell(b);
+    }
 };
 
 uint32_t cell_hash(const Cell &c) {
@@ -119,23 +124,15 @@
     keys[i] = key == kNoChain ? kNoChain - 1 : key; // a chain is never "no chain"
 }
 
-/// Flags sorted position i where a new chain cluster starts.
-void reflection_dedup_mark_chain_boundaries_kernel(int i, const Chains &c, const uint64_t *keys,
-                                                   const int32_t *rays, int32_t *flags) {
+/// Flags sorted position i where a new cluster starts: where the key changes,
+/// or where `same_cluster(a, b)` tells apart two rays whose keys are equal.
+template <typename SameCluster>
+void reflection_dedup_mark_boundaries_kernel(int i, const uint64_t *keys, const int32_t *rays,
+                                             int32_t *flags, const SameCluster &same_cluster) {
     if (keys[i] == kNoChain)
         flags[i] = 0;
     else
-        flags[i] = i == 0 || keys[i] != keys[i - 1] || !c.same_sequence(rays[i], rays[i - 1]);
-}
-
-/// Flags sorted position i where a new image-source cluster starts.
-void reflection_dedup_mark_cell_boundaries_kernel(int i, const Chains &c, const uint64_t *keys,
-                                                  const int32_t *rays, int32_t *flags) {
-    if (keys[i] == kNoChain)
-        flags[i] = 0;
-    else
-        flags[i] = i == 0 || keys[i] != keys[i - 1] ||
-                   !(c.last_image_cell(rays[i]) == c.last_image_cell(rays[i - 1]));
+        flags[i] = i == 0 || keys[i] != keys[i - 1] || !same_cluster(rays[i], rays[i - 1]);
 }
 
 /// Turns the inclusive sums of the flags into zero-based cluster ids.
@@ -297,8 +294,9 @@
                "reflection_dedup_gpu(): failed to run first radix sort");
     launch(stream, "reflection_dedup_mark_boundaries_kernel", n,
            "reflection_dedup_gpu(): failed to launch first boundary kernel", [&](int i) {
-               reflection_dedup_mark_chain_boundaries_kernel(i, chains, sorted_keys.get(),
-                                                             sorted_rays.get(), flags.get());
+               reflection_dedup_mark_boundaries_kernel(
+                   i, sorted_keys.get(), sorted_rays.get(), flags.get(),
+                   [&](int a, int b) { return chains.same_sequence(a, b); });
            });
     size_t scan_bytes = 0;
     audit_cub_scan();
@@ -327,8 +325,9 @@
                "reflection_dedup_gpu(): failed to run second radix sort");
     launch(stream, "reflection_dedup_mark_boundaries_kernel", n,
            "reflection_dedup_gpu(): failed to launch second boundary kernel", [&](int i) {
-               reflection_dedup_mark_cell_boundaries_kernel(i, chains, sorted_sub_keys.get(),
-                                                            sorted_sub_rays.get(), flags.get());
+               reflection_dedup_mark_boundaries_kernel(
+                   i, sorted_sub_keys.get(), sorted_sub_rays.get(), flags.get(),
+                   [&](int a, int b) { return chains.same_last_image_cell(a, b); });
            });
     audit_cub_scan();
     check_cuda_call(cub::DeviceScan::InclusiveSum(scan_temp.get(), scan_bytes, flags.get(),
